When some derivative tests fail, their output does not say enough to find the cause. A non-zero Err from GetProiz is reported without the formula. A derivative that has no value at a point loses the engine's error code. The central-difference test prints a ratio without the two values behind it, and says nothing about skipped points when too few are checked. The second-derivative test does not show or check the first derivative. Please make these failures explain themselves, keeping every existing check and tolerance, so that a broken rule can be diagnosed from the output alone.

The helpers at the top of these tests discard information exactly where a failure would need it. D runs GetProiz and expects err to be 0, but that expectation carries no message. Because D is shared, gtest reports the line inside D, and the formula that caused the failure does not appear. Where the caller's own comparison still succeeds, nothing else in the output names it.

At has a similar problem. It turns any non-zero code from engtest::Eval into std::nullopt, so a text that does not parse and a text that divides by zero look the same. That is the right interface for the numeric loop, which only wants to know whether a value exists. It is a poor basis for a message, because the code has already been dropped when the expectation fails.

I keep At as it is and add a separate helper, Describe, that builds the sentence for a failure. It calls ParseCode first and then Eval, because Eval returns a single code for both phases and cannot tell which one failed. The alternative is to make At return the whole Outcome, but then each condition in the loop would have to compare codes, and the comparison with 1.0L in the power-of-one test would need rewriting. Evaluating the text a second time costs little, since gtest builds the streamed message only when an expectation fails.

As an example, take the text 1/(x) at x = 0. At gives an empty optional, and that is all a test can print now. Describe should give "1/(x)" at x = 0: evaluation error, code 3, since errDivByZero is 3 in the engine's codes. For the text 1*(1) at 0 it gives the value 1. I print the numeric code and not its wording, because the message table is declared in a header that this file does not include directly, and the texts are in Windows-1251, which would probably not display well in a test log.

The test for the power of one guards against a derivative that contains x to the power zero. If that rule broke, the evaluation at 0 would compare an empty optional with 1, while the useful fact is the error that the engine raised, probably errZeroPower. I keep the derivative of x^1 in a local variable so that the same text is compared, evaluated and described. The root test with a variable degree prints only the derivative text, although it loops over three values of x, so its two assertions get the description with the point and the value or code.

The central-difference test has the largest gap. Its EXPECT_LT compares a relative difference with 1e-6, so a failure shows that ratio, the formula, the derivative and x, but neither of the two values that were compared. Suppose the quotient is 2 and the derivative text evaluates to -2: the output shows a ratio of 2, and the wrong sign has to be worked out by hand. With both numbers in the message, a sign error or a missing factor is obvious.

The same loop also skips work silently. A formula that does not parse, a point where the formula or its derivative has no value, and a point where the two step sizes disagree all end in a bare continue. If checked then falls to 1000 or below, the final expectation gives the count and no reason. I count each cause separately and print the totals there. The combined condition has to be split for this, and I test the formula's four values first, so a point counts against the derivative only when the formula itself is defined around it.

I considered failing outright when the derivative has no value where the formula does. I decide against it, because a derivative can legitimately be undefined there, or its text can overflow where the formula does not, and the loop's stated purpose is to compare only where both are defined. Instead I keep the first such case as an example for the final message. The set of compared points stays the same: each condition that skips a point today still skips it, and the limits 1e-7, 1e-6 and 1000 do not move.

The second-derivative test nests D inside D, so its message goes from the formula straight to the second derivative. If the first derivative did not parse, the inner failure would surface as an empty second text, and the wrong step would look guilty. I keep the first derivative in a variable, expect it to parse, and print the whole chain. This extra expectation asks for nothing new from a healthy program: an unparsable first derivative would give an empty second one, and the empty text does not parse either. I use EXPECT_EQ and not ASSERT_EQ, so the remaining formulas are still examined after a failure.

For number formatting, Describe uses 12 significant digits, which is finer than the tolerances of 1e-6 and 1e-7, so two values that differ by enough to fail do not normally print alike. That requires the iomanip and sstream headers. No further test is needed for the helper, because it only words failures and decides none of them. What has to hold is that the existing expectations keep their operands and limits.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "EngineTestUtil.h"
 #include "orvanta/engine/ProizUnit.h"
@@ -18,8 +20,26 @@
   int32_t err = 5;
   std::string r = "junk";
   GetProiz(s, err, r);
-  EXPECT_EQ(err, 0);  // always 0; a text that does not parse gives an empty derivative
+  // Always 0; a text that does not parse gives an empty derivative.
+  EXPECT_EQ(err, 0) << "GetProiz(\"" << s << "\") -> \"" << r << "\"";
   return r;
+}
+
+// What a text gives at x, for failure messages: its value, or the engine's
+// error code and whether the parse or the evaluation set it.
+std::string Describe(const std::string& text, long double x) {
+  std::ostringstream out;
+  out << "\"" << text << "\" at x = " << x << ": ";
+  if (const int32_t code = ParseCode(text)) {
+    out << "does not parse, code " << code;
+    return out.str();
+  }
+  const engtest::Outcome o = engtest::Eval(text, x);
+  if (o.code)
+    out << "evaluation error, code " << o.code;
+  else
+    out << "value " << std::setprecision(12) << o.value;
+  return out.str();
 }
 
 // The value of a text at x, if it parses and evaluates without an error.
@@ -97,9 +117,10 @@
 }
 
 TEST(GetProiz, PowerOfOneIsNotXToTheZero) {
-  EXPECT_EQ(D("x^1"), "1*(1)");
+  const std::string d = D("x^1");
+  EXPECT_EQ(d, "1*(1)");
   EXPECT_EQ(D("1@x"), "1*(1)");
-  EXPECT_EQ(At(D("x^1"), 0), 1.0L);
+  EXPECT_EQ(At(d, 0), 1.0L) << Describe(d, 0);
 }
 
 TEST(GetProiz, RootWithVariableDegree) {
@@ -107,9 +128,9 @@
   const std::string d = D("x@2", 9);
   for (long double x : {0.5L, 1.0L, 3.0L}) {
     const auto v = At(d, x);
-    ASSERT_TRUE(v) << d;
+    ASSERT_TRUE(v) << Describe(d, x);
     const long double expect = -std::log(2.0L) / (x * x) * std::pow(2.0L, 1 / x);
-    EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(expect), 1e-7) << d;
+    EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(expect), 1e-7) << Describe(d, x);
   }
 }
 
@@ -170,26 +191,47 @@
 TEST(GetProiz, AgreesWithCentralDifferences) {
   FormulaGen gen(20261209);
   int checked = 0;
+  // What was skipped and why, for the message when too few points are checked.
+  int unparsed = 0, undefinedFormula = 0, undefinedDerivative = 0, unreliable = 0;
+  std::string example = "none";  // the first derivative without a value where its formula has one
   for (int i = 0; i < 600; ++i) {
     std::string f = gen.Make(3);
-    if (ParseCode(f) != 0) continue;
+    if (ParseCode(f) != 0) {
+      ++unparsed;
+      continue;
+    }
     std::string d = D(f, 9);
     ASSERT_FALSE(d.empty()) << f;
     ASSERT_EQ(ParseCode(d), 0) << f << " -> " << d;
     for (long double x : {0.37L, 0.81L, 1.3L, 2.2L, 3.1L}) {
       const long double h = 1e-5L;
       const auto a = At(f, x - h), b = At(f, x + h), a2 = At(f, x - 2 * h), b2 = At(f, x + 2 * h), dv = At(d, x);
-      if (!a || !b || !a2 || !b2 || !dv) continue;
+      if (!a || !b || !a2 || !b2) {
+        ++undefinedFormula;
+        continue;
+      }
+      if (!dv) {
+        if (undefinedDerivative++ == 0) example = f + " -> " + Describe(d, x);
+        continue;
+      }
       const long double numeric = (*b - *a) / (2 * h);
       const long double coarse = (*b2 - *a2) / (4 * h);
       const long double scale = std::max<long double>(1, std::fabs(numeric));
       // Where the two step sizes disagree the quotient itself is unreliable.
-      if (std::fabs(numeric - coarse) / scale > 1e-7L) continue;
-      EXPECT_LT(std::fabs(numeric - *dv) / scale, 1e-6L) << f << " -> " << d << " at " << static_cast<double>(x);
+      if (std::fabs(numeric - coarse) / scale > 1e-7L) {
+        ++unreliable;
+        continue;
+      }
+      EXPECT_LT(std::fabs(numeric - *dv) / scale, 1e-6L)
+          << f << " -> " << Describe(d, x) << ", central difference " << static_cast<double>(numeric);
       ++checked;
     }
   }
-  EXPECT_GT(checked, 1000);
+  EXPECT_GT(checked, 1000) << "formulas that do not parse: " << unparsed
+                           << "; points skipped: formula undefined " << undefinedFormula
+                           << ", derivative undefined " << undefinedDerivative
+                           << ", quotient unreliable " << unreliable
+                           << "; first undefined derivative: " << example;
 }
 
 TEST(GetProiz, SecondDerivativesParse) {
@@ -197,8 +239,10 @@
   for (int i = 0; i < 200; ++i) {
     std::string f = gen.Make(2);
     if (ParseCode(f) != 0) continue;
-    std::string d2 = D(D(f));
-    EXPECT_EQ(ParseCode(d2), 0) << f << " -> " << d2;
+    std::string d = D(f);
+    EXPECT_EQ(ParseCode(d), 0) << f << " -> " << d;
+    std::string d2 = D(d);
+    EXPECT_EQ(ParseCode(d2), 0) << f << " -> " << d << " -> " << d2;
   }
 }
 
